After a folder export in which some files fail, the closing line gives only how many failed. Each failure was reported when it happened, but those reports have scrolled away by then, so the user must search a long output for them.

When an export ends with failures, please name the failed files below that line, on standard error and in menu order of their kinds. Keep the list short: at most ten names for each kind, then a count of the rest. Files lost because their kind's folder disappeared need only a count. An export without failures should print what it prints today.

`exportToFolder` knows exactly which items fail, but it keeps almost nothing of that. Inside the callback given to `convertInOrder`, a failing item only increments `failed`, a single `size_t` for the whole export. By the time the closing message is built, the kinds and names are lost, and the message can only say that some number failed. The comment above that message already admits the problem: the failures scrolled by with the files written.

The reports printed on the way do exist. `writeConverted` says why an item has no file, and the callback says once that a kind's folder is gone. In an export of a whole game, though, they can sit hundreds of lines above the total. What the user needs at the end is a short list to act on, and everything it takes is in the callback's hands at the moment of failure: `item.kind` and `item.name`.

So I replace the counter with a record for each kind, `KindFailures`, kept in a map by kind. It holds the names of the files that failed one by one, a flag for a folder that disappeared, and a count of the files lost with that folder. The set `gone` becomes redundant, because its only question is whether a given kind's folder has disappeared, and the flag answers that. The state of a kind then lives in one place instead of two.

I keep the two sorts of failure apart on purpose. When a folder disappears, each remaining item of that kind that still needs writing fails for the same reason, and the existing code does not even attempt to write it. Listing such files by name would bury the few that failed for reasons of their own. A count beside the folder's name says as much in one line.

The item that discovers the missing folder belongs with the lost ones. Its write fails, `fs::is_directory` then answers false, and the flag is set. I therefore do the accounting after that check rather than before it. If I recorded the name first, the item would be listed as an individual failure, although its cause is most likely the folder. A file that failed earlier, while the folder was still there, keeps its name in the list.

Individual failures need a bound too. A full disk can make every write fail while the folder stays where it is, and the list would then be as long as the output it is meant to replace. I name at most ten for each kind and give the number of the rest. The limit applies to each kind and not to the whole list, so that a kind with many failures cannot push the single failure of another kind out of sight.

Take an export to `out` where 40 images are written, two fail to convert, and the kind's folder is called `images`. Today the closing line reads "Exported 40 file(s) to 'out'; 2 failed." and the report ends there. With the change the same line appears, followed by "Not exported:" and two indented lines such as `images/600.png` and `images/612.png`. If twelve images fail instead, ten paths appear, and then "images: 2 more file(s)".

Now suppose that 200 images are to be written and the folder is deleted after the first 40. Today the notice about the missing folder appears once and the closing line says that 160 failed. With the change both of those stay, and the list holds one entry, "images: 160 file(s), as the folder is gone". No file name is printed for that kind, because `names` is empty.

The total must not drift from the list. `countFailures` adds up the named and the lost files of every kind, and each failing item enters exactly one of those two groups, so the sum equals what the old counter would have reached. The condition for attempting a write also stays the same: it asks the flag where it used to ask the set, and both change at the same moment.

I considered storing pointers to the failed items instead of their names. That would rest on the callback receiving references into the `items` vector, which is probably the case but is a detail of `convertInOrder` that this function need not depend on. Copying a short string for each failure costs nothing that matters here. Storing the full `item.path` is another possibility, but the closing line already names the export folder, so a path from the kind's folder downwards is shorter and just as clear.

The list goes through `printf_error`, like the notice about a missing folder. Standard output therefore keeps its present content even when files fail, and somebody who redirects standard error gets the names along with the reasons. The paths pass through `visibleText`, because a resource's name can come from the game and must not drive the terminal. The folder name in the two counted lines is passed as plain data to `translated`, which gives it the same treatment.

The list walks `resourceKinds()` and looks each kind up in the map, for the same reason as the counts above it: iterating over the map would give pointer order. A kind whose files were all written still has an entry, since the callback creates one for every item that it does not skip. Such an entry has no names and no lost files, so it prints nothing. The whole list is printed only when the sum is above zero, so a clean export prints exactly what it prints now.

The new texts are gettext message ids like the others, and gettext returns the id itself where a catalogue has no translation, so users of another language see these lines in English until one is supplied. The return value does not change either: an export that ran still answers true, whether or not files failed. That matters to the review dialogue, which writes its manifest only after a true answer. The file's opening comment describes the report as ending with a total, so it has to mention the names as well.

A test should pin down the boundary of the limit: exactly ten failures of a kind give ten paths and no counted line, and eleven give ten paths and a count of one. A second case should remove a kind's folder during the export and expect a count without names, while an earlier failure of that kind is still named. A third should let two kinds fail and check that the list follows menu order. Last, an export without failures should leave standard error free of the list.

@@ -4,7 +4,8 @@
  * ResourceIndex into one ExportItem per exportable id, each aimed at <folder>/<kind
  * folder>/<name>. exportToFolder then finds which files differ and asks before overwriting them.
  * It creates the kind folders, converts and writes the items in order, and prints a count per kind
- * in menu order, then a total.
+ * in menu order, then a total. When files failed, the total is followed by their names, a limited
+ * number for each kind.
  */
 #include "app/resource_folder.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many failed files of one kind are named at the end of an export. When more fail, they probably
+// share a cause, such as a full disk, and the number of the rest says enough.
+constexpr size_t kFailuresNamed = 10;
+
+// The files of one kind that an export failed to write.
+struct KindFailures {
+    // The names of those that failed one by one, in the order of the items.
+    std::vector<std::string> names;
+    // Whether the kind's folder disappeared during the export. The files that failed from then on
+    // are counted and not named, since one reason covers them all.
+    bool folderGone = false;
+    size_t lostWithFolder = 0;
+
+    size_t count() const { return names.size() + lostWithFolder; }
+};
+
+using FailuresByKind = std::map<const ResourceKind*, KindFailures>;
 
 // Whether the file at `path` lies in `folder` or in a folder inside it.
 bool liesIn(const std::string& path, const std::string& folder) {
@@ -51,6 +70,39 @@
     std::error_code error;
     fs::create_directories(path, error);
     if (error) throw fileError(N_("Cannot write '%s': %s."), path, error.value());
+}
+
+// How many files failed, over all kinds.
+size_t countFailures(const FailuresByKind& failures) {
+    size_t count = 0;
+    for (const auto& [kind, ofKind] : failures) count += ofKind.count();
+    return count;
+}
+
+// Names the failed files by their paths within the export's folder, kind by kind in menu order. They
+// go to standard error, as the reports of the single failures do.
+void printFailures(const FailuresByKind& failures) {
+    printf_error("%s", _("Not exported:\n"));
+    for (const ResourceKind* kind : resourceKinds()) {
+        const auto found = failures.find(kind);
+        if (found == failures.end()) continue;
+        const KindFailures& ofKind = found->second;
+        const size_t named = std::min(ofKind.names.size(), kFailuresNamed);
+        for (size_t i = 0; i < named; ++i) {
+            // A name may come from the game, so its control characters are made visible.
+            printf_error("  %s\n", visibleText(pathIn(kind->folder, ofKind.names[i])).c_str());
+        }
+        const std::string kindFolder = kind->folder;
+        const size_t rest = ofKind.names.size() - named;
+        if (rest > 0) {
+            printf_error("%s", translated(N_("  %s: %s more file(s)\n"), {kindFolder, rest}).c_str());
+        }
+        if (ofKind.lostWithFolder > 0) {
+            printf_error("%s", translated(N_("  %s: %s file(s), as the folder is gone\n"),
+                                          {kindFolder, ofKind.lostWithFolder})
+                                   .c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -128,24 +180,30 @@
     for (const auto& [kind, count] : counts) createFolder(pathIn(folder, kind->folder));
     // A kind's folder that disappears during the export is told once; the
     // files meant for it count as failed.
-    size_t failed = 0;
-    std::set<const ResourceKind*> gone;
+    FailuresByKind failures;
     convertInOrder(items, [&](const ExportItem& item, Converted&& converted) {
         if (item.skip) return;
+        KindFailures& ofKind = failures[item.kind];
         // Once a kind's folder is gone, its remaining items are not attempted and go straight to
         // the failure count.
-        if (!gone.contains(item.kind) && writeConverted(item, std::move(converted))) {
+        if (!ofKind.folderGone && writeConverted(item, std::move(converted))) {
             ++counts[item.kind];
             return;
         }
-        ++failed;
         const std::string kindFolder = pathIn(folder, item.kind->folder);
         std::error_code error;
-        if (!gone.contains(item.kind) && !fs::is_directory(kindFolder, error)) {
-            gone.insert(item.kind);
+        if (!ofKind.folderGone && !fs::is_directory(kindFolder, error)) {
+            ofKind.folderGone = true;
             printf_error(
                 "%s",
                 translated(N_("The folder '%s' is gone; nothing more is written there.\n"), {kindFolder}).c_str());
+        }
+        // Counted after the check, so that the file that finds the folder gone is one of those lost
+        // with it.
+        if (ofKind.folderGone) {
+            ++ofKind.lostWithFolder;
+        } else {
+            ofKind.names.push_back(item.name);
         }
     });
     int total = 0;
@@ -156,12 +214,14 @@
         printf_colored(kHeading, _(kind->countMessage), counts[kind]);
         total += counts[kind];
     }
-    // The last line counts the failures too, which scrolled by with the
-    // files written.
+    // The total counts the failures too, and their names follow it, since
+    // their reports scrolled by with the files written.
+    const size_t failed = countFailures(failures);
     const Message last = failed == 0
                              ? Message::text(N_("Exported %s file(s) to '%s'.\n"), {total, folder})
                              : Message::text(N_("Exported %s file(s) to '%s'; %s failed.\n"), {total, folder, failed});
     printf_colored(kHeading, "%s", translated(last).c_str());
+    if (failed > 0) printFailures(failures);
     return true;
 }
 
